The driver knows two names for the client library, but it gives up too early. If the first library found loads and lacks an entry, loading stops there, even when the second name would give a complete library. The user then gets a message that names one missing entry and not the library concerned.

The driver should settle on the first library that has every entry it needs. When neither will do, the message passed to qlink and the trace should give the reason for each library, including all the entries it lacks. The trace should also show when a library was passed over.

The comment above `load_library` says that it loads "the first library that loads and binds its entries", but the code does only half of that. Its first loop walks `library_names` and stops as soon as `dlmopen` returns a handle. Binding happens afterwards, in a second loop that works on that one handle. By then the search is over, so the choice rests on the file being loadable and not on its being usable.

The cost shows when an incomplete `libxqapi.so` is found ahead of a good `libzrapi.so`. The first `dlmopen` succeeds, so the second name is never tried. The first null from `dlsym` then closes the library, clears `driver.library` and `driver.entries`, and returns. The driver ends up with no library although a complete one could be loaded under the next name.

The reason it keeps is also thin. For a library without `ZRapi_savePoint` and `ZRapi_setDescriptor`, `load_failure` ends in "it has no entry ZRapi_savePoint". It does not say which of the two files was opened, and it does not mention the second missing entry, because the loop returns at the first one. Someone who repairs that file by the message meets the next missing entry only on the following load.

The fix is to make loading and binding one attempt per name. For each name I open the library and look up all its entries, and I take it only if none is missing. Otherwise I record why, close it and go on to the next name. The order of the names stays, and when the first library is complete the second is still never opened.

I want the attempt to work on something other than the driver's own state. Today `driver.library` and `driver.entries` are filled as the code goes and have to be cleared by hand on failure. I put the handle and the addresses together in a small `Library` struct, fill a local `candidate`, and copy it to `driver.library` only when it is complete. A half-bound table therefore never reaches `api_address`, and the failure path has nothing in the driver to undo.

A smaller alternative is to keep both loops and wrap them in an outer one. That would keep the partial writes to `driver` and leave the closing code in two places, once on the failure path and once in `contextZRLibTerm`. With the struct, one `close_library` serves both, since each needs the same thing: close the handle if there is one, and forget the addresses. I also considered accepting a library with some null entries, but the `api` template calls the address without checking it, so a missing entry has to rule the library out.

`bind_entries` now runs through the whole table and does not stop at the first null. Each missing entry still gets its "failed to bind" line in the trace, so that text stays as it is and simply appears once per missing entry. `describe_missing` then builds the reason with the library's name in front, because once two libraries can be rejected in one load, "it has no entry" alone does not say which one is meant.

With the example above and no second library installed, the present message is the fixed prefix followed by "it has no entry ZRapi_savePoint". The new one is the same prefix followed by "libxqapi.so: it has no entry ZRapi_savePoint, ZRapi_setDescriptor; " and then the loader's own text for `libzrapi.so`. If a complete `libzrapi.so` is present, the present code still fails with the short message. The new code takes the second library and leaves `load_failure` empty.

When neither file can be opened, the result should not move at all. Both slots of `texts` are filled from `dlerror`, or with "not found" if that gives null, exactly as now. The block that traces them and formats `load_failure` keeps its wording and joins the two texts with a semicolon as before. Only the case of an incomplete library reads differently, and there the phrase "it has no entry" followed by the first missing name survives inside the longer message.

Buffer sizes need a look because a reason can now hold a list of names. Each reason is a `FailureText` of 512 bytes, the size `texts` already has, and `append_text` bounds every `strncat` by the space that is left, so a list that is too long is cut and still terminated. The size of `load_failure` follows from the number of names and the size of one text, plus 64 bytes for the prefix and the separator. For two names that gives 1088, which is the present figure.

The `err=` value in the trace takes some care. The failure block prints `errno`, which today always follows a failed `dlmopen`. With the new order the last name may have loaded and then been rejected, and by then `trace` or `dlclose` may have left any value behind. I set `errno` to 0 after closing a rejected library, so the line reports the last attempt's error, or 0 when that library did load. The reasons under it explain the rest.

A rejected library should also leave a mark when the load goes on to succeed, since the failure block is not reached then. One line saying that the library was passed over, right after its "failed to bind" lines, ties those lines to a file. A load that rejects nothing gets no new trace output. In particular, a first name that is merely not found, followed by a good second one, stays as quiet as it is now.

Callers need no change. `library_loaded` and `api_address` keep their signatures and read the same facts from the nested struct. The record-fetching code asks `library_loaded` and answers with `library_missing`, so it benefits from the fuller text without knowing about it. `contextZRLibTerm` keeps its order: it closes the library, empties `load_failure`, and then writes the detach line.

Tests should use small stub libraries on `LD_LIBRARY_PATH`. An incomplete `libxqapi.so` beside a complete `libzrapi.so` must leave `library_loaded` true, with the "passed over" line in the trace. Two incomplete libraries must give a message that names both files and every entry each one lacks, and the trace must show `err=0`. A complete first library must win even when the second is complete too. Finally, with neither file installed, the message should be compared with today's text, to pin down that this case has not moved.

@@ -1,6 +1,7 @@
 // Loading and unloading of the driver: the trace chosen by
 // BRIDGEDRV_TRACEFILE, and the client library loaded by name with its 26
-// entries bound. Both happen in the driver's ELF constructor and destructor,
+// entries bound, passing over a library that lacks one of them. Both happen
+// in the driver's ELF constructor and destructor,
 // inside qlink's dlopen and dlclose, and again (doing nothing) when qlink
 // calls contextZRLibInit and contextZRLibTerm itself.
 #include "bridge.h"
@@ -26,8 +27,19 @@
 
 // The client library's names, tried in this order through the standard
 // search (LD_LIBRARY_PATH, the driver's RUNPATH, the system's cache and
-// directories), never relative to the working directory.
+// directories), never relative to the working directory. One that does not
+// load, or that loads without all the entries, is passed over for the next.
 constexpr std::array<const char *, 2> library_names = {"libxqapi.so", "libzrapi.so"};
+
+// A client library: its handle, null for none, and the addresses of its
+// entries in the order of ApiEntry.
+struct Library {
+    void *handle = nullptr;
+    std::array<void *, API_ENTRY_COUNT> entries{};
+};
+
+// Why one library was passed over.
+using FailureText = char[512];
 
 // The entries, in the order of ApiEntry.
 constexpr std::array<const char *, API_ENTRY_COUNT> entry_names = {
@@ -44,9 +56,9 @@
     bool started = false;
     FILE *trace = nullptr;
     bool trace_is_file = false;          // not standard output or standard error
-    void *library = nullptr;
-    std::array<void *, API_ENTRY_COUNT> entries{};
-    char load_failure[1088] = "";        // why no library is loaded, for qlink: both texts
+    Library library;                     // the one taken, with every entry bound
+    // Why no library is loaded, for qlink: the text of each, and the words around them.
+    char load_failure[library_names.size() * sizeof(FailureText) + 64] = "";
 };
 
 constinit Driver driver;
@@ -89,41 +101,90 @@
     trace("******\nBRIDGEDRV attach\n");
 }
 
-// Loads the first library that loads and binds its entries; on failure
-// traces why and keeps the reason for qlink.
+// Appends to a failure text, cutting what does not fit.
+void append_text(FailureText &text, const char *addition)
+{
+    std::strncat(text, addition, sizeof text - std::strlen(text) - 1);
+}
+
+// Opens the library `name`; false, with the reason in `text`, when it does
+// not load.
+bool open_library(const char *name, Library &library, FailureText &text)
+{
+    errno = 0;
+    // dlopen in the process's own namespace; called through dlmopen so
+    // that the search is the driver's own (its RUNPATH) also where
+    // dlopen is wrapped by another library, as the sanitizers do.
+    library.handle = dlmopen(LM_ID_BASE, name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle != nullptr)
+        return true;
+    const char *why = dlerror();
+    std::snprintf(text, sizeof text, "%s", why != nullptr ? why : "not found");
+    return false;
+}
+
+// Looks up every entry in an open library; false when it lacks any. Those
+// are traced, and their addresses stay null.
+bool bind_entries(Library &library)
+{
+    bool complete = true;
+    for (size_t i = 0; i < entry_names.size(); ++i) {
+        library.entries[i] = dlsym(library.handle, entry_names[i]);
+        if (library.entries[i] != nullptr)
+            continue;
+        trace("failed to bind %s\n", entry_names[i]);
+        complete = false;
+    }
+    return complete;
+}
+
+// Names in `text` the entries that the library `name` lacks.
+void describe_missing(const char *name, const Library &library, FailureText &text)
+{
+    append_text(text, name);
+    append_text(text, ": it has no entry");
+    const char *separator = " ";
+    for (size_t i = 0; i < entry_names.size(); ++i) {
+        if (library.entries[i] != nullptr)
+            continue;
+        append_text(text, separator);
+        append_text(text, entry_names[i]);
+        separator = ", ";
+    }
+}
+
+// Closes a library, when it is open, and forgets its entries.
+void close_library(Library &library)
+{
+    if (library.handle != nullptr)
+        dlclose(library.handle);
+    library = {};
+}
+
+// Takes the first library that loads and has every entry. When there is
+// none, traces why each was passed over and keeps the reasons for qlink.
 void load_library()
 {
-    std::array<char[512], library_names.size()> texts{};
-    for (size_t i = 0; i < library_names.size() && driver.library == nullptr; ++i) {
-        errno = 0;
-        // dlopen in the process's own namespace; called through dlmopen so
-        // that the search is the driver's own (its RUNPATH) also where
-        // dlopen is wrapped by another library, as the sanitizers do.
-        driver.library = dlmopen(LM_ID_BASE, library_names[i], RTLD_NOW | RTLD_LOCAL);
-        if (driver.library == nullptr) {
-            const char *why = dlerror();
-            std::snprintf(texts[i], sizeof texts[i], "%s", why != nullptr ? why : "not found");
+    std::array<FailureText, library_names.size()> texts{};
+    for (size_t i = 0; i < library_names.size() && driver.library.handle == nullptr; ++i) {
+        Library candidate;
+        if (!open_library(library_names[i], candidate, texts[i]))
+            continue;
+        if (bind_entries(candidate)) {
+            driver.library = candidate;
+            continue;
         }
-    }
-    if (driver.library == nullptr) {
+        describe_missing(library_names[i], candidate, texts[i]);
+        trace("%s passed over\n", library_names[i]);
+        close_library(candidate);
+        errno = 0;  // it did load: no error of the system to trace below
+    }
+    if (driver.library.handle == nullptr) {
         trace("failed to load Tamris API library err=%d\n", errno);
         for (size_t i = 0; i < library_names.size(); ++i)
             trace("  %s: %s\n", library_names[i], texts[i]);
         std::snprintf(driver.load_failure, sizeof driver.load_failure,
                       "Tamris API library not loaded: %s; %s", texts[0], texts[1]);
-        return;
-    }
-    for (size_t i = 0; i < entry_names.size(); ++i) {
-        driver.entries[i] = dlsym(driver.library, entry_names[i]);
-        if (driver.entries[i] != nullptr)
-            continue;
-        trace("failed to bind %s\n", entry_names[i]);
-        std::snprintf(driver.load_failure, sizeof driver.load_failure,
-                      "Tamris API library not loaded: it has no entry %s", entry_names[i]);
-        dlclose(driver.library);
-        driver.library = nullptr;
-        driver.entries = {};
-        return;
     }
 }
 
@@ -141,12 +202,12 @@
 
 void *api_address(ApiEntry entry)
 {
-    return driver.entries[entry];
+    return driver.library.entries[entry];
 }
 
 bool library_loaded()
 {
-    return driver.library != nullptr;
+    return driver.library.handle != nullptr;
 }
 
 int32_t library_missing(void *context)
@@ -190,10 +251,7 @@
     if (!driver.started)
         return 0;
     driver.started = false;
-    if (driver.library != nullptr)
-        dlclose(driver.library);
-    driver.library = nullptr;
-    driver.entries = {};
+    close_library(driver.library);
     driver.load_failure[0] = '\0';
     trace("****** BRIDGEDRV detach\n");
     if (driver.trace_is_file) {
